The benchmark's process_peak_MB carries over the peak of earlier runs, so the compressed run can show the stored run's memory, and it treats the system's kB as 1000 bytes. It should give each run's own peak in true megabytes, and be left out where the system cannot restart the peak.

process_peak_MB comes from the VmHWM line of /proc/self/status. That value is a high-water mark for the whole life of the process, and nothing in BM_WriteAndReadBack restarts it. The stored and compressed variants run in one process, so the later one cannot report less than the earlier one reached. The unit is also off: the kernel's "kB" is 1024 bytes, while the counter divides by 1e3. The neighbouring heap_peak_MB divides bytes by 1e6, so the two figures are not comparable.

Suppose the stored run peaks at 150000 kB and the compressed run would peak at 90000 kB on its own. At present both runs report 150.0. With the peak restarted and the unit corrected, they report 153.6 and 92.16. Even a single run at 100000 kB changes, from 100.0 to 102.4.

Linux restarts the mark when "5" is written to /proc/self/clear_refs, and I do this before the timed loop. The mark then starts from the current resident size, which can still include free pages the allocator has kept, so I call malloc_trim(0) first; malloc.h is already included. The cost is that the first iteration probably takes some extra page faults. Subtracting the resident size at the start would not work, because an old, higher mark would still hide the new run's peak. Returning bytes from the reader function lets the counter use the same 1e6 divisor as the heap figure.

The reset can fail, for example on a kernel older than 4.0. Reporting the old mark would then be misleading, so I omit the counter in that case. Memory that is still live when a run starts, such as whatever the static scratch storage holds, still counts, which is right for a process figure. The heap counters keep their formulas. A useful check is to run the compressed variant alone and after the stored one: the two process peaks should be close, though not identical.

@@ -67,12 +67,23 @@
   std::snprintf(out, 12, "%011d", n);
 }
 
-// The peak resident size of this process so far, in kB.
-long PeakResidentKB() {
+// Restarts the peak that PeakResidentBytes reports at the present resident
+// size, after giving the heap's free pages back, so that what earlier runs
+// used does not count.  False when the system cannot do it.
+bool ResetPeakResident() {
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident size of this process since the last reset, in bytes (the
+// system's "kB" is 1024 bytes).
+size_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6));
+    if (line.compare(0, 6, "VmHWM:") == 0) return size_t(std::stoull(line.substr(6))) * 1024;
   }
   return 0;
 }
@@ -134,6 +145,7 @@
 void BM_WriteAndReadBack(benchmark::State& state) {
   static testutil::ScratchStorage scratch("bench_code_file");
   const bool compress = state.range(0) != 0;
+  const bool peakReset = ResetPeakResident();
   size_t heapGrowth = 0;
   for (auto _ : state) {
     const size_t before = g_heapInUse;
@@ -151,7 +163,8 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
   state.counters["heap_peak_MB"] = double(heapGrowth) / 1e6;
   state.counters["heap_peak_x_payload"] = double(heapGrowth) / payload;
-  state.counters["process_peak_MB"] = double(PeakResidentKB()) / 1e3;
+  // Without the reset the figure would be that of all runs so far.
+  if (peakReset) state.counters["process_peak_MB"] = double(PeakResidentBytes()) / 1e6;
   state.SetLabel(compress ? "compressed (decided per stream)" : "stored");
 }
 
